Page pixel sizes and the fitting scale are recalculated as pictures are laid out on the print preview, and these small functions spend floating-point divisions they do not need. Make both calculations cheaper, with the same whole-pixel and percent results for realistic sizes.

page_width_pixels and page_height_pixels convert the dpi to double, multiply by the A4 length, divide by 300.0, add 0.5 and truncate. The compiler has to keep that division, because 1/300 has no exact double. The caller passes page_width_pixels(dpi) to print_view_size together with a picture record's size, scale and angle, so it probably runs for every picture whenever the preview is laid out again. fitting_print_scale does two divisions just to decide which side is tighter, and then a third for the percentage. Each cost is small, but none of those extra divisions contributes anything to the result.

For the page lengths I use 64-bit integers: dpi times the length, plus 150, divided by the constant 300, which a compiler can normally turn into a multiplication and shifts. This is safe only if rounding agrees. 3508, 2480 and 300 are all multiples of 4, so the remainder of the product modulo 300 is too, and it can never be exactly 150. No result therefore lies on a half, where the two forms could disagree. At 96 dpi the width is 336768 / 300.0 + 0.5 = 1123.06 today, and (336768 + 150) / 300 also gives 1123; the height gives 794 both ways. A table over the offered resolutions would also avoid the division, but it would need a fallback for any other dpi.

For the fitting scale, both sizes are already known to be non-empty, so all four sides are positive and the ratios can be compared by cross products. A 250 by 125 view in a 1000 by 707 preview compares 0.5 with 0.707 today; the new test compares 125000 with 176750, and both pick the widths and return 400. A 125 by 250 view compares 250000 with 88375, picks the heights and returns 283, as before. Equal shapes still fall through to the widths. I leave the final percentage in double, since its halves can be real ties and its rounding should stay exactly as it is.

The products need 64 bits, because two large int sides can overflow an int. The comparison could differ from the rounded ratios only for sides of tens of millions of pixels, far beyond any preview. A test should pin the page width and height at each offered resolution and a few odd ones, and the fitting scale for a flatter view, a taller view and one with the preview's exact shape.

@@ -11,16 +11,24 @@
 constexpr int preview_side_margin = 5;
 constexpr int cascade_step = 20;
 
+// An A4 length given at 300 dpi, at another resolution and rounded to the nearest pixel. Whole
+// numbers are enough: the A4 lengths and 300 are multiples of 4, so the remainder is never
+// exactly 150 and no result lies on a half.
+constexpr int a4_length_at_dpi(int length_at_300, int dpi)
+{
+    return int((qint64(dpi) * length_at_300 + 150) / 300);
+}
+
 } // namespace
 
 int page_width_pixels(int dpi)
 {
-    return int(dpi * double(a4_width_at_300) / 300.0 + 0.5);
+    return a4_length_at_dpi(a4_width_at_300, dpi);
 }
 
 int page_height_pixels(int dpi)
 {
-    return int(dpi * double(a4_height_at_300) / 300.0 + 0.5);
+    return a4_length_at_dpi(a4_height_at_300, dpi);
 }
 
 QSize page_size_pixels(int dpi)
@@ -78,10 +86,11 @@
     if (view_size.isEmpty() || preview_size.isEmpty())
         return 100;
     // The tighter side decides: a 250 by 125 view in a 1000 by 707 preview is relatively flatter,
-    // so the widths give 400. The percentage is relative to the view size passed in.
-    const double view_ratio = double(view_size.height()) / view_size.width();
-    const double preview_ratio = double(preview_size.height()) / preview_size.width();
-    if (view_ratio > preview_ratio)
+    // so the widths give 400. The percentage is relative to the view size passed in. All sides are
+    // positive here, so cross products compare the ratios: 125 * 1000 against 707 * 250.
+    const qint64 view_side = qint64(view_size.height()) * preview_size.width();
+    const qint64 preview_side = qint64(preview_size.height()) * view_size.width();
+    if (view_side > preview_side)
         return int(preview_size.height() * 100.0 / view_size.height() + 0.5);
     return int(preview_size.width() * 100.0 / view_size.width() + 0.5);
 }
